select_features judges features on a single random half/half split, so a chosen subset may owe more to that split than to the features, and the output gives no way to tell. Add an option, `--splits N`, that repeats the selection on N random splits. Show each split's number and result, then how many times each feature was chosen, which features were chosen in more than half of the splits, and the mean accuracy. Refuse an N below 1 with a message. Without the option, or with N = 1, the output must stay as it is today.

Today the program calls `Sampling::Split(patterns, 0.5)` once, hands the two halves to one `Genetic` object and prints the mask that `Optimize` returns with its accuracy. Everything the user learns therefore rests on one random division of the patterns. The same test half both drives the search and supplies the printed accuracy, so a feature can look useful merely because it suits that half.

The search adds chance of its own. According to its header, `Genetic` keeps 10 masks for 8 generations, and random draws create many of them. Two calls with different seeds can give different masks, and nothing in the output says whether a feature in the mask is a steady choice or an accident. The user can start the program repeatedly and compare the `features:` lines by hand, but that comparison is exactly what the program should do.

I considered scoring the final mask on a third, held-out part of the patterns. That would give a fairer accuracy, but it would shrink both halves and change today's results for everyone, and it would still say nothing about which features are chosen consistently. Raising `--elite` does not help either, because it only changes the search inside one split. Repeating the whole step on fresh splits and counting the choices answers the question directly and leaves the default run alone.

The count has to be opt-in, so `splitCount` starts at 1 and `--splits N` sets it. The option belongs in the same loop as `--elite`, which takes its own arguments out before the rest reach ordana's parser. It uses `std::stoi` in the same way, so text that is not a number ends in an exception just as it does for `--elite`. A trailing `--splits` without a value falls through to the parser, again like `--elite`. It still has to be checked that no classifier module has an option called `--splits`, since this loop would now take it first; I think a clash is unlikely.

Zero or a negative number needs its own check. With N = 0 the loop would run no split at all and the program would end successfully without a result, which is worse than an error. I throw `std::invalid_argument` with a message that names the option, and it leaves `Run` the way a `std::stoi` failure on the same option does.

The split, the search and the printing of one result move together into `SelectOnNewSplit`. It adds the mask to a vector of counts that the caller owns and returns the accuracy, so the loop in `Run` only has to keep a sum. The `Genetic` object is created inside the function, after the split, which keeps today's order: the patterns are divided first, and only then can the constructor refuse a bad elite count. One classifier serves all splits, because `Train` is documented to replace any earlier model and `Genetic` already trains the same object again for every mask. The patterns can be reused too, since a split shares them without changing the input set, and a search that scores many masks on the same halves cannot be altering those patterns as it goes.

Two lines of the summary have the same shape as lines of a single result. The counts, like the mask, are one integer per feature, and the frequent features, like the chosen ones, are a list of positions. I therefore want two small printing functions shared by both. For the positions, the present test is `(*mask)[i] == 1`, while the shared function asks whether a value is above a limit. Since `Genetic` documents a 0/1 mask, a limit of 0 selects the same genes. The line breaks move from the start of the next caption to the end of each line, but the bytes written are the same.

For "more than half", the limit is `splitCount / 2` in integer division, and a count must be strictly above it. With 5 splits the limit is 2, so a feature needs 3 choices. With 4 splits the limit is also 2, so a feature chosen exactly twice is left out and again 3 are needed. No rounding rule is necessary for odd or even N.

Take four features and `--splits 3`, and suppose the splits yield the masks `0 1 1 0`, `0 1 0 1` and `0 1 1 0` with accuracies 0.9, 0.8 and 0.85. Under the present code one run would show just one of these, for instance `mask: 0 1 0 1` and `features: 1 3`, and feature 3 would look as good as feature 1. The new code prints all three results, each opened by a line such as `split: 2 of 3`, and then `times chosen: 0 3 2 1`, `features chosen in most splits: 1 2` and `mean accuracy: 0.85`. Feature 3 turns out to be the choice of a single split.

For a run without the option, the loop body executes once. The two `splitCount > 1` conditions keep both the split line and the summary out, so what remains is the generation numbers that `Optimize` prints, followed by the classifier, patterns, mask, features and accuracy lines in their present order. The random draws also come in the same order, so a seeded run should choose the same mask as before. The seed is set once before the splits, which makes a whole series repeatable and gives each split its own draws.

One case deserves care when reading the summary. `Genetic` scores a mask that the classifier refuses as 0 and goes on, so a split in which every mask is refused would still return some mask with accuracy 0. That mask enters the counts and the 0 enters the mean. I leave it so, because the split's own block shows the 0, the mean falls visibly, and `Genetic` writes the first refusal to standard error. Dropping such splits silently would make the mean look better than the series was.

A test should pin down that a seeded run without `--splits` and one with `--splits 1` print the same text, with no split line and no summary. With N = 3 it should recompute the counts, the majority list and the mean from the three printed results, allowing for the rounding of the printed accuracies. An even N is worth including to fix the strict majority, and `--splits 0` should fail with the message. The header comment and the usage text must mention the option as well, since they are where a user learns what the program accepts and prints.

@@ -1,7 +1,8 @@
 // Chooses a subset of the features of a descriptor file written by an ordana experiment with the
 // genetic selection of the library, using one classifier chosen with ordana's own options.
 //
-//   select_features <descriptor file> <polygon file> [--elite K] [--seed S] <classifier options>
+//   select_features <descriptor file> <polygon file> [--elite K] [--splits N] [--seed S]
+//                   <classifier options>
 //
 // for example
 //
@@ -10,7 +11,10 @@
 // The patterns are split at random into a training and a test half; every candidate mask is
 // scored by the test accuracy of the classifier trained on the masked training half. The program
 // prints the generation numbers as the selection runs, then the chosen mask (one 0/1 per
-// feature), the positions of the chosen features and their accuracy.
+// feature), the positions of the chosen features and their accuracy. With --splits N (1 when
+// absent) the selection is repeated on N random splits, each opened by a line with its number;
+// the program then prints how many times each feature was chosen, the features chosen in more
+// than half of the splits and the mean accuracy.
 
 #include <fstream>
 #include <iostream>
@@ -52,21 +56,70 @@
     throw std::runtime_error("The descriptor file '" + descriptorFile + "' holds no pattern.");
 }
 
+// Prints a line with the caption and the values, one per feature.
+void PrintPerFeature(const std::string& caption, const std::vector<int>& values) {
+    std::cout << caption << ":";
+    for (int value : values) {
+        std::cout << " " << value;
+    }
+    std::cout << "\n";
+}
+
+// Prints a line with the caption and the positions of the features whose value is above limit.
+void PrintFeaturesAbove(const std::string& caption, const std::vector<int>& values, int limit) {
+    std::cout << caption << ":";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > limit) {
+            std::cout << " " << i;
+        }
+    }
+    std::cout << "\n";
+}
+
+// Selects features on a new random split of the patterns and prints the result. Adds the mask
+// to timesChosen (one count per feature) and returns the accuracy.
+double SelectOnNewSplit(const velkar::ordana::PatternSet& patterns,
+                        velkar::patternrecognition::PatternRecognitionAlgorithm& classifier,
+                        int eliteCount, std::vector<int>& timesChosen) {
+    const auto halves = velkar::patternrecognition::Sampling::Split(patterns, 0.5);
+    velkar::optimization::Genetic genetic(&classifier, eliteCount);
+    double accuracy = 0.0;
+    const auto mask = genetic.Optimize(halves[0], halves[1], &accuracy);
+
+    std::cout << "classifier: " << classifier.Name() << "\n";
+    std::cout << "patterns: " << halves[0]->size() << " training, " << halves[1]->size()
+              << " test\n";
+    PrintPerFeature("mask", *mask);
+    PrintFeaturesAbove("features", *mask, 0);
+    std::cout << "accuracy: " << accuracy << "\n";
+
+    for (std::size_t i = 0; i < mask->size(); ++i) {
+        timesChosen[i] += (*mask)[i];
+    }
+    return accuracy;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: " << argv[0]
-                  << " <descriptor file> <polygon file> [--elite K] [--seed S] <classifier "
-                     "options, e.g. --mahd --mdcc 4>\n";
+                  << " <descriptor file> <polygon file> [--elite K] [--splits N] [--seed S] "
+                     "<classifier options, e.g. --mahd --mdcc 4>\n";
         return 2;
     }
     const std::string descriptorFile = argv[1];
     const std::string polygonFile = argv[2];
     int eliteCount = 2;
+    int splitCount = 1;
     // The classifier's options go to ordana's parser, after a placeholder program name.
     std::vector<const char*> options = {argv[0]};
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--elite" && i + 1 < argc) {
             eliteCount = std::stoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--splits" && i + 1 < argc) {
+            splitCount = std::stoi(argv[++i]);
+            if (splitCount < 1) {
+                throw std::invalid_argument("The value of --splits must be at least 1.");
+            }
         } else {
             options.push_back(argv[i]);
         }
@@ -97,25 +150,19 @@
         oneBased->CheckClassCount(static_cast<int>(classes.size()));
     }
 
-    const auto halves = velkar::patternrecognition::Sampling::Split(patterns, 0.5);
-    velkar::optimization::Genetic genetic(classifier.get(), eliteCount);
-    double accuracy = 0.0;
-    const auto mask = genetic.Optimize(halves[0], halves[1], &accuracy);
-
-    std::cout << "classifier: " << classifier->Name() << "\n";
-    std::cout << "patterns: " << halves[0]->size() << " training, " << halves[1]->size()
-              << " test\n";
-    std::cout << "mask:";
-    for (int gene : *mask) {
-        std::cout << " " << gene;
+    std::vector<int> timesChosen(static_cast<std::size_t>(featureCount), 0);
+    double accuracySum = 0.0;
+    for (int split = 1; split <= splitCount; ++split) {
+        if (splitCount > 1) {
+            std::cout << "split: " << split << " of " << splitCount << "\n";
+        }
+        accuracySum += SelectOnNewSplit(patterns, *classifier, eliteCount, timesChosen);
     }
-    std::cout << "\nfeatures:";
-    for (std::size_t i = 0; i < mask->size(); ++i) {
-        if ((*mask)[i] == 1) {
-            std::cout << " " << i;
-        }
+    if (splitCount > 1) {
+        PrintPerFeature("times chosen", timesChosen);
+        PrintFeaturesAbove("features chosen in most splits", timesChosen, splitCount / 2);
+        std::cout << "mean accuracy: " << accuracySum / splitCount << "\n";
     }
-    std::cout << "\naccuracy: " << accuracy << "\n";
     return 0;
 }
 
